The modal loop tests check the bound of a waiting message only with a message box, and that box goes away the first time the layer closes it. The file, folder and colour dialogs are never left unanswered past the bound. The comment above that test also says a box still up is closed again at each bound, yet no check covers it. Please test the bound for all four of these, both when the first close is enough and when a second is needed. Otherwise a regression could leave the program's end waiting on a forgotten dialog.

The bound matters because of what waits behind it. A message posted with `PostAfterModalLoops` is held while a box or dialog is open, and the bound is what stops an unanswered box from holding it forever. The declaration promises that the boxes and dialogs still open are closed every `boundMs`, as their close box would close them. I want the tests to hold the layer to that whole promise.

At present `PastItsBoundTheBoxNobodyAnswersIsClosedAndTheMessageComes` opens one thing, a message box through `AfxMessageBox`. It advances to one millisecond before the bound, notes that `closes` is still 0, advances one more millisecond, and after the box has returned expects `closes` to be 1. The file, folder and colour dialogs appear only in the test that checks waiting, where the responder answers them as soon as the work done while they are shown has run. None of them is left standing until the bound.

The second gap is in the responder. With `stayUp` set, `Shown` pumps until `closes > closesBefore`, so the first `CloseShown` always releases the box. The comment above the bound test says the box is closed again at each bound while one stays up, but this responder cannot stay up after a close. The behaviour described in parentheses is therefore stated and never exercised.

A concrete case shows what slips through. Suppose the layer closed things at the first bound and then stopped its timer. Under the present lines the message box sees `closes` go from 0 to 1, returns, the message arrives with the word 5, and one more `Advance(kBoundMs)` leaves `closes` at 1. Every expectation holds, although a dialog that survived the first close would keep the message waiting indefinitely.

To express a box that survives a close, I replace the flag with a count, `closesNeeded`. Zero means the responder answers as soon as the test's own work has run, which is what `stayUp == false` means today. Any larger number means `Shown` pumps until `closes - closesBefore` has reached it. With 1 that condition is the same as `closes > closesBefore`, so the present scenario carries over exactly.

I considered keeping `stayUp` and adding a count beside it. That leaves two members describing one thing, and a combination such as a count of 2 with the flag off would have no sensible meaning. As the bound test is the place that sets the flag, one number is simpler, and the class comment can state its meaning in a single sentence.

For the kinds of dialog, the waiting test already has the code that opens each of the four. Copying it into the bound test would leave two lists that could drift apart when a kind is added. I move the openings into one table, `kShownThroughTheHook`, holding a name and a plain function for each. Plain function pointers are enough because none of the openings needs any state from the fixture: the test's part is played through `m_ui.whileShown`.

The waiting test then builds its cases from two sources. The modal dialog, the nested box, the popup menu and the delivering wait stay written out, because each of them has to arrange its own way of ending. The four shown through the hook are appended from the shared table, with the same `whileShown` assignment that each of them has now. They run after the others instead of before them. This is harmless, since every round clears `m_wnd.ends`, and the loop body with its checks stays as it is.

I do not use the whole case list for the bound. The header speaks of boxes and dialogs being closed, and says that the waits among the loops end by their own bounds. It does not say what happens to a popup menu at the bound, so an expectation there would be my invention. A table limited to what passes through the hook matches `CloseShown`, whose contract covers the boxes and dialogs that the responder shows.

The bound test now runs each kind twice, with `needed` at 1 and at 2. For the file dialog with `needed` at 2, `closes` must be 0 just before the first bound, 1 at it, still 1 just before the second bound and 2 at that one. With `needed` at 1 the expected values are 0 and then 1, which are the values the present test checks for the message box. With the faulty layer described earlier, the check at the second bound would find 1 where 2 is expected, and `Shown` would then fail at the limit of `PumpUntil` instead of passing quietly.

Checking one millisecond before each bound is worth keeping for the second one too. Without it, a layer that closed the dialog repeatedly in quick succession after the first bound could still show the right total at the end. `CManualTimers` freezes the layer clock and fires the timers that fall due inside `Advance`, so these steps are exact and cost no real time.

There is one more thing to pin down while the dialog is still up. After the last bound has been reached, but before `Shown` returns, the test pumps events and expects `m_wnd.ends` to be empty. A close request is not the same as a closed loop: whoever opened the dialog is still on the stack, and the message must not overtake it. Once the opening call has returned, another `PumpEvents` must deliver the word 5 once.

Because one fixture now serves eight rounds, state has to be reset between them. `m_wnd.ends` is cleared and `closes` goes back to 0 at the start of each round, while `whileShown` empties itself through `std::exchange` when it runs. The extra `Advance(kBoundMs)` at the end of every round stays, so a timer left running would be noticed in the round that left it. A trace with the dialog's name and the number of closes says which round failed.

The checks present today all survive: the zero before the bound, the single close, the message with its word and the stop of the bound once the wait is over. The expectations inside `whileShown` replace the `closesBeforeTheBound` variable, which had only carried a value out to be compared later. The new demands rest on the wording of `PostAfterModalLoops` and `CloseShown`, so I expect the layer as it stands to meet them.

@@ -52,13 +52,13 @@
 };
 
 // Answers as the recording responder does, first running what the test does
-// while the box or dialog is up; with stayUp, the box stays up until the
-// layer closes it.
+// while the box or dialog is up; with closesNeeded above 0, it then stays up
+// until the layer has closed it that many times.
 class CShowingResponder : public kavo::CRecordingResponder
 {
 public:
     std::function<void()> whileShown;
-    bool stayUp = false;
+    int closesNeeded = 0;
     int closes = 0;
 
     int ShowMessageBox(const kavo::CMessageBoxRequest& request) override
@@ -89,8 +89,8 @@
         const int closesBefore = closes;
         if (whileShown)
             std::exchange(whileShown, {})();
-        if (stayUp) {
-            ASSERT_TRUE(PumpUntil([&] { return closes > closesBefore; }));
+        if (closesNeeded > 0) {
+            ASSERT_TRUE(PumpUntil([&] { return closes - closesBefore >= closesNeeded; }));
         }
     }
 };
@@ -115,6 +115,31 @@
     kavo::CScopedUiResponder m_scope{m_ui};
 };
 
+// The box and the dialogs shown through the UI hook, and how each is opened.
+struct tagShown
+{
+    const char* name;
+    void (*open)();
+};
+const tagShown kShownThroughTheHook[] = {
+    {"message box", [] { AfxMessageBox(L"Unconfirmed alarms dropped"); }},
+    {"file dialog",
+     [] {
+         CFileDialog dialog(TRUE);
+         dialog.DoModal();
+     }},
+    {"folder dialog",
+     [] {
+         BROWSEINFOW info{};
+         SHBrowseForFolderW(&info);
+     }},
+    {"colour dialog",
+     [] {
+         CHOOSECOLORW colour{};
+         ChooseColorW(&colour);
+     }},
+};
+
 } // namespace
 
 // Under each kind of modal loop the message waits, and comes once the loop
@@ -126,30 +151,7 @@
         const char* name;
         std::function<void(ModalLoops&, std::vector<WPARAM>&)> open;
     };
-    const tagCase cases[] = {
-        {"message box",
-         [](ModalLoops& t, std::vector<WPARAM>& under) {
-             t.m_ui.whileShown = [&] { under = t.AskUnderTheLoop(); };
-             AfxMessageBox(L"Unconfirmed alarms dropped");
-         }},
-        {"file dialog",
-         [](ModalLoops& t, std::vector<WPARAM>& under) {
-             t.m_ui.whileShown = [&] { under = t.AskUnderTheLoop(); };
-             CFileDialog dialog(TRUE);
-             dialog.DoModal();
-         }},
-        {"folder dialog",
-         [](ModalLoops& t, std::vector<WPARAM>& under) {
-             t.m_ui.whileShown = [&] { under = t.AskUnderTheLoop(); };
-             BROWSEINFOW info{};
-             SHBrowseForFolderW(&info);
-         }},
-        {"colour dialog",
-         [](ModalLoops& t, std::vector<WPARAM>& under) {
-             t.m_ui.whileShown = [&] { under = t.AskUnderTheLoop(); };
-             CHOOSECOLORW colour{};
-             ChooseColorW(&colour);
-         }},
+    std::vector<tagCase> cases = {
         {"modal dialog",
          [](ModalLoops& t, std::vector<WPARAM>& under) {
              CDialog dialog(IDD_EXCHANGE);
@@ -197,6 +199,12 @@
              });
          }},
     };
+    for (const tagShown& shown : kShownThroughTheHook) {
+        cases.push_back({shown.name, [open = shown.open](ModalLoops& t, std::vector<WPARAM>& under) {
+                             t.m_ui.whileShown = [&] { under = t.AskUnderTheLoop(); };
+                             open();
+                         }});
+    }
     for (const tagCase& c : cases) {
         SCOPED_TRACE(c.name);
         m_wnd.ends.clear();
@@ -238,26 +246,37 @@
     EXPECT_EQ(kavo::win::ModalLoopsOpen(), 0);
 }
 
-// A box nobody answers: the message waits for it up to its bound, then the
-// box is closed (again at each bound while one stays up) and the message comes.
+// A box or dialog nobody answers: the message waits for it up to its bound,
+// then it is closed (again at each bound while it stays up) and, once it is
+// gone, the message comes.
 TEST_F(ModalLoops, PastItsBoundTheBoxNobodyAnswersIsClosedAndTheMessageComes)
 {
     CManualTimers timers;
-    int closesBeforeTheBound = -1;
-    m_ui.stayUp = true;
-    m_ui.whileShown = [&] {
-        kavo::win::PostAfterModalLoops(m_wnd.m_hWnd, WM_END, 5, 0, kBoundMs);
-        timers.Advance(kBoundMs - 1);
-        closesBeforeTheBound = m_ui.closes;
-        timers.Advance(1);
-    };
-    AfxMessageBox(L"Unconfirmed alarms dropped");
-    EXPECT_EQ(closesBeforeTheBound, 0);
-    EXPECT_EQ(m_ui.closes, 1);
-    PumpEvents();
-    EXPECT_EQ(m_wnd.ends, std::vector<WPARAM>{5});
-    timers.Advance(kBoundMs);
-    EXPECT_EQ(m_ui.closes, 1) << "the bound ends with the wait";
+    for (const tagShown& shown : kShownThroughTheHook) {
+        for (const int needed : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << shown.name << ", closes needed: " << needed);
+            m_wnd.ends.clear();
+            m_ui.closes = 0;
+            m_ui.closesNeeded = needed;
+            m_ui.whileShown = [&] {
+                kavo::win::PostAfterModalLoops(m_wnd.m_hWnd, WM_END, 5, 0, kBoundMs);
+                for (int bound = 1; bound <= needed; ++bound) {
+                    timers.Advance(kBoundMs - 1);
+                    EXPECT_EQ(m_ui.closes, bound - 1) << "closed before bound " << bound;
+                    timers.Advance(1);
+                    EXPECT_EQ(m_ui.closes, bound) << "not closed once at bound " << bound;
+                }
+                PumpEvents();
+                EXPECT_TRUE(m_wnd.ends.empty()) << "delivered while it was still up";
+            };
+            shown.open();
+            EXPECT_EQ(m_ui.closes, needed);
+            PumpEvents();
+            EXPECT_EQ(m_wnd.ends, std::vector<WPARAM>{5});
+            timers.Advance(kBoundMs);
+            EXPECT_EQ(m_ui.closes, needed) << "the bound ends with the wait";
+        }
+    }
 }
 
 // The boxes the program shows and its modal dialogs, nested: past the bound
